The interface benchmarks measure a single screen of 300 widgets, so they tell us what that screen costs but not how layout, drawing, a language change or hit testing grow as a screen gets fuller. A step that grows faster than the widget count would go unnoticed. Please measure all four on several screen sizes, including today's 300 widgets, and report the growth across them. Labels should state the real counts, and the 300-widget workload should stay comparable with today's. Each benchmark should also find a laid-out screen when it is run alone. Run names may gain a size suffix.

The four benchmarks all call SharedScreen, which builds one Screen behind a function-local static and returns it every time. The constructor loops to a literal 75 and creates four widgets per cell, so every figure describes 300 widgets and nothing else. That is enough to notice that a step became slower, but not to tell whether its time follows the widget count or grows faster.

That difference matters for these operations in particular. Drawing goes through the root in depth order, which probably involves a sort, and hit testing looks for the topmost widget, which probably walks a large part of the tree. Either could turn quadratic in a later change and still look acceptable at 300 widgets. I want each benchmark to run on several sizes, and I want the benchmark library to fit a growth curve to the results.

I make the cell count the constructor argument of Screen and take it from state.range(0). The registrations use DenseRange from 25 to 100 cells in steps of 25, which gives 100, 200, 300 and 400 widgets. The 75-cell screen is one of these steps, so the present workload remains in the set. The upper end comes from the geometry: at ten cells per row and 100 units per row, 100 cells take ten rows or 1000 units, and an eleventh row would pass the 1080 units of the screen's height.

A wider range, say up to 1000 cells, would separate the growth curves better. It would also place most rows below the bottom of the screen, or require smaller cells and smaller text. In the first case the benchmark no longer describes one interface screen, and in the second the glyph sizes change together with the count. A fourfold range with identical cells keeps the widget count as the main variable, so I prefer it.

For the growth itself I use SetComplexityN together with Complexity() on each registration. The library then prints a fitted curve and its error after the four sizes of a benchmark. Computing a time per widget by hand as a counter would be possible, but the reader would still have to compare the rows. I pass the widget count as N everywhere, also for the language change, because that loop draws the whole screen and not only the labels.

SharedScreen needs to keep one screen per size. I replace the single pointer with a map from cell count to Screen and build an entry with try_emplace when a run first asks for it. Map nodes do not move, which matters because the atlas and the shaper inside a Screen hold references to its other members. The map is allocated once and never freed, as the single Screen is today, so no widget is destroyed during static destruction. Console logging is still switched off before the first screen is made.

The cost of this is that every size owns its fonts, atlas and localisation tables, so up to four sets are loaded in a full run. I considered sharing them between sizes. A shared atlas, however, would make a screen's first shaping depend on which other size ran before it, and a shared Localization would pass a language change to the labels of every screen. The loading happens outside the timed loops, so separate sets cost start-up time and memory but do not disturb the measurements.

The hit test needs more than a new argument. It sweeps x from -900 to 900 at a fixed height of 200. The first row is at 480 and each following row is 100 units lower, so 200 falls in the fourth row, whose centre is 180 and whose buttons are 60 units high. A 25-cell screen has only three rows, the lowest at 280 with buttons down to 250. There the fixed height would miss every button, and the smallest size would measure only misses.

I therefore derive the height from the screen: the middle one of its full rows, 20 units above that row's centre. With 75 cells there are seven full rows, the middle index is 3, and the height is 480 - 300 + 20, which is exactly the 200 used now. With 25 cells the index is 1 and the height is 400, within the second row's buttons, which span 350 to 410. With 100 cells the index is 5 and the height is 0. The sweep thus crosses a complete row about halfway through the cells at each size, so the results can be compared.

There is also a dependency on the order of the benchmarks. The constructor never calls UpdateAllAnchors or Reposition; only the loop of BM_LayoutScreen does. If someone filters for the hit test alone today, the grid has probably not placed its cells, and the buttons lie on top of each other. With one lazily built screen per size this would be easier to run into, so the constructor now lays the screen out once at its end. In a full run BM_LayoutScreen comes first anyway, so the 75-cell figures should not shift because of this.

The slider values need the same care. They are i / 75.0f, which runs from 0 to 74/75 on the present screen. On 100 cells the last value would be 99/75, or 1.32, and SetValue would clamp it, so the last 25 sliders would all be full. Dividing by the cell count gives 0.99 for that last slider and leaves every value of the 75-cell screen as it is.

The labels are built from the screen rather than written out. At 75 cells they still read "300 widgets: anchors, grid, frame update", "75 labels reshaped and drawn" and so on, while at 25 cells the first one says 100 widgets. The comment at the top names 300 widgets as well, so it has to describe the range instead.

Whoever runs the program will notice a few things. The names gain a suffix, so BM_LayoutScreen becomes BM_LayoutScreen/cells:75 for the present size, and there are four runs per benchmark plus the lines for the fitted growth. A filter on the plain function name still matches because filters are regular expressions, but a comparison with saved results has to map the old name to the cells:75 run. ArgName is there so that the number in the name explains itself.

A unit test makes little sense for a benchmark program, but a few checks are worth doing by hand. A run should list four sizes for every benchmark, with labels that count 100 to 400 widgets, and the triangle counter of the draw benchmark should rise with the size. Filtering for BM_HitTest alone should work without the layout benchmark having run. I would not assert a particular growth class, since the fit over four sizes depends on the machine's noise.

@@ -1,9 +1,12 @@
-// Cost of one interface screen of 300 widgets (labels, buttons, sprites, sliders inside panels):
-// laying out (anchors, grid, text shaping on a change of language) and writing the draw list.
+// Cost of one interface screen of widgets (labels, buttons, sprites, sliders inside panels):
+// laying out (anchors, grid, text shaping on a change of language), writing the draw list and
+// finding the widget under a point. Each is measured on screens of 100 to 400 widgets, so that
+// the growth with the widget count shows as well as the cost.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,14 @@
   std::unique_ptr<UiRoot> root;
   GridLayout* grid = nullptr;
 
-  Screen() {
+  // Each cell holds a button, its label, a sprite and a slider.
+  static constexpr int kWidgetsPerCell = 4;
+  static constexpr int kCellsPerRow = 10;
+  static constexpr Vector2 kCellSize{180.0f, 100.0f};
+  static constexpr Vector2 kFirstCell{-860.0f, 480.0f};
+  const int cells;
+
+  explicit Screen(int cell_count) : cells(cell_count) {
     localization.LoadDirectory(LocalizationDirectory());
     root = std::make_unique<UiRoot>("Bench", 1080.0f, Vector2{1920.0f, 1080.0f}, &shaper,
                                     &localization);
@@ -48,12 +58,11 @@
     fill.top = {true, 1.0f, -20.0f};
     panel.SetAnchors(fill);
     grid = &panel.Add<GridLayout>("Grid");
-    grid->cell_size = {180.0f, 100.0f};
-    grid->max_per_line = 10;
-    grid->SetLocalPosition({-860.0f, 480.0f});
+    grid->cell_size = kCellSize;
+    grid->max_per_line = kCellsPerRow;
+    grid->SetLocalPosition(kFirstCell);
     const char* keys[] = {"tip0", "gallery_button", "gallery_slider", "estimated"};
-    // 75 cells of four widgets each: a button, its label, a sprite and a slider.
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < cells; ++i) {
       Button& button = grid->Add<Button>("Cell" + std::to_string(i));
       button.SetSize({170.0f, 60.0f});
       Label& label = button.Add<Label>("Text");
@@ -66,32 +75,55 @@
       Slider& slider = button.Add<Slider>("Slider");
       slider.SetSize({150.0f, 10.0f});
       slider.SetLocalPosition({0.0f, -35.0f});
-      slider.SetValue(static_cast<float>(i) / 75.0f);
+      slider.SetValue(static_cast<float>(i) / static_cast<float>(cells));
     }
+    // Laid out once here, so that a benchmark run on its own finds every cell in its place.
+    root->UpdateAllAnchors();
+    grid->Reposition();
+  }
+
+  int WidgetCount() const { return cells * kWidgetsPerCell; }
+
+  // A height through the buttons of the middle full row (a little above their centres): every
+  // size has such a row, and it lies about halfway through the cells.
+  float MiddleRowHeight() const {
+    const int row = cells / kCellsPerRow / 2;
+    return kFirstCell.y - static_cast<float>(row) * kCellSize.y + 20.0f;
   }
 };
 
-Screen& SharedScreen() {
-  static Screen* screen = [] {
+// Cells per screen, in even steps. The largest fills ten rows, the most that fit the height.
+constexpr int kFewestCells = 25;
+constexpr int kMostCells = 100;
+constexpr int kCellStep = 25;
+
+// The screen of the size this run asks for, made on first use and kept for later benchmarks.
+Screen& SharedScreen(const benchmark::State& state) {
+  static std::map<int, Screen>* screens = [] {
     Log::SetConsole(false);
-    return new Screen();
+    return new std::map<int, Screen>();
   }();
-  return *screen;
+  const int cells = static_cast<int>(state.range(0));
+  return screens->try_emplace(cells, cells).first->second;
 }
 
 void BM_LayoutScreen(benchmark::State& state) {
-  Screen& screen = SharedScreen();
+  Screen& screen = SharedScreen(state);
   for (auto _ : state) {
     screen.root->UpdateAllAnchors();
     screen.grid->Reposition();
     screen.root->UpdateFrame(0.016f, 0.016f);
   }
-  state.SetLabel("300 widgets: anchors, grid, frame update");
+  state.SetComplexityN(screen.WidgetCount());
+  state.SetLabel(std::to_string(screen.WidgetCount()) + " widgets: anchors, grid, frame update");
 }
-BENCHMARK(BM_LayoutScreen);
+BENCHMARK(BM_LayoutScreen)
+    ->ArgName("cells")
+    ->DenseRange(kFewestCells, kMostCells, kCellStep)
+    ->Complexity();
 
 void BM_DrawScreen(benchmark::State& state) {
-  Screen& screen = SharedScreen();
+  Screen& screen = SharedScreen(state);
   UiDrawList list;
   for (auto _ : state) {
     screen.root->BuildDrawList(list);
@@ -99,13 +131,17 @@
   }
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   state.counters["batches"] = static_cast<double>(list.Batches().size());
-  state.SetLabel("300 widgets: draw list with cached text");
+  state.SetComplexityN(screen.WidgetCount());
+  state.SetLabel(std::to_string(screen.WidgetCount()) + " widgets: draw list with cached text");
 }
-BENCHMARK(BM_DrawScreen);
+BENCHMARK(BM_DrawScreen)
+    ->ArgName("cells")
+    ->DenseRange(kFewestCells, kMostCells, kCellStep)
+    ->Complexity();
 
 // Switching language reshapes every label (glyphs already in the atlas after the first pass).
 void BM_RelayoutAllText(benchmark::State& state) {
-  Screen& screen = SharedScreen();
+  Screen& screen = SharedScreen(state);
   UiDrawList list;
   bool japanese = false;
   for (auto _ : state) {
@@ -113,20 +149,29 @@
     screen.localization.SetLanguage(japanese ? "Japanese" : "Hindi");
     screen.root->BuildDrawList(list);
   }
-  state.SetLabel("75 labels reshaped and drawn");
+  state.SetComplexityN(screen.WidgetCount());
+  state.SetLabel(std::to_string(screen.cells) + " labels reshaped and drawn");
 }
-BENCHMARK(BM_RelayoutAllText);
+BENCHMARK(BM_RelayoutAllText)
+    ->ArgName("cells")
+    ->DenseRange(kFewestCells, kMostCells, kCellStep)
+    ->Complexity();
 
 void BM_HitTest(benchmark::State& state) {
-  Screen& screen = SharedScreen();
+  Screen& screen = SharedScreen(state);
+  const float y = screen.MiddleRowHeight();
   float x = -900.0f;
   for (auto _ : state) {
     x = x > 900.0f ? -900.0f : x + 13.0f;
-    benchmark::DoNotOptimize(screen.root->HitTest({x, 200.0f}));
+    benchmark::DoNotOptimize(screen.root->HitTest({x, y}));
   }
-  state.SetLabel("topmost hit over 300 widgets");
+  state.SetComplexityN(screen.WidgetCount());
+  state.SetLabel("topmost hit over " + std::to_string(screen.WidgetCount()) + " widgets");
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)
+    ->ArgName("cells")
+    ->DenseRange(kFewestCells, kMostCells, kCellStep)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kestrel
